The scalar multiplication builds its table [1]P' to [16]P' one entry at a time. Each doubling or addition works on a single point in all four lanes, although the larger entries do not depend on one another: 8, 10, 12 and 14 need only entries 4 to 7, and 9, 11, 13 and 15 need only those four and P'. That spends more vector products than the table needs. Compute these independent entries four at a time, one per lane. The output must stay identical limb for limb, including for a point at infinity, and the table work must remain constant time.

The table is built by a loop over j from 2 to ENTRIES. An even entry j loads entry j/2, spreads it over all lanes and runs double_n on it once. An odd entry loads entry j - 1 and calls add with P'. Every one of the fifteen steps therefore handles one point, and the lanes only serve to run several field products of that point's formula side by side.

That layout is right when each step waits for the previous one, as in the window loop. The table is different, because its dependencies are shallow. Entries 8, 10, 12 and 14 are the doubles of entries 4, 5, 6 and 7, so all four can start once entry 7 exists. Entries 9, 11, 13 and 15 are those four plus P', so they can also be computed together.

The cost is easy to count in vector products. An addition takes five, and a doubling that stands alone also takes five: the usual three plus two that prepare Z^2 and m. Fifteen steps make 75 products. If four points are placed one per lane and the formula runs on whole vectors, four doublings take eight products in total instead of twenty, and four additions take sixteen instead of twenty.

I keep entries 2 to 7 on the present path, which is 30 products. Entries 8 to 15 then take 8 + 16 = 24, and entry 16, the double of entry 8, takes another five. The total is 59 products against 75. The share of the whole multiplication is modest, since the 104 windows take about twenty products each, but the saving needs no larger table and no change to the window loop.

I considered batching smaller groups as well. Doubling entries 2 and 3 together would cost eight products instead of ten, which saves only two more and needs partly filled vectors. Adding P' to entries 4 and 6 together would cost sixteen instead of ten, which is worse. A single full batch is the simple arrangement that gets nearly all of the gain, and its inputs are four consecutive rows of the table.

The main constraint is the result. The output is a Jacobian point, so its limbs depend on which Z each table entry has, not just on which affine point it stands for. A different addition chain or a formula with another Z scaling would still be correct mathematically but would change the limbs. I therefore keep the chain exactly: even entries by doubling j/2, odd ones by adding P' to j - 1. The per-lane functions, double_each and add_each, use the same expressions for X, Y and Z as double_n and add.

For the doubling that means X' = 9 m^2 - 8 beta, Z' = (Y + Z)^2 - Y^2 - Z^2 and Y' = 3 m (12 beta - 9 m^2) - 8 Y^4. For the addition it means Z3 = H Z1 Z2 and X3 = R^2 - U1 H^2 - U2 H^2. The digits of an intermediate value may in principle differ as long as they stand for the same residue, because the final coordinates are made canonical. All sums go through combine, which ends with a carry pass, so the products receive operands in the form they already expect.

Infinity needs a decision. add chooses the other operand by lane masks when exactly one term is at infinity. In the batched addition that case cannot arise: P' is finite or it is not, and the even entries follow it, since the group has prime order and no small multiple of a finite point vanishes. The terms are also never equal, because 8, 10, 12 and 14 times P' differ from P'. So add_each has no masks, and its comment states this condition.

As a concrete case, take an input with Z = 0. Today add gets two terms at infinity for entry 9 and returns the formula's result, which is zero in all coordinates. With the new code, z1z1 and z2z2 are zero in every lane, hence so are U1, U2, S1, S2, H and R, and X3, Y3 and Z3 are zero modulo p as well. Either way the entry counts as infinity later on.

For a finite point, consider entry 13. Today j = 13 loads entry 12, adds P' and stores row 12. With the new code, entry 6 sits in lane 2 of the loaded batch, doubling makes that lane entry 12, adding P' makes it entry 13, and store_each writes lane 2 to the row four past its start. The start is row 8, so it lands in row 12 again, with the same X, Y and Z modulo p.

Moving between rows and lanes is a transposition. A table row is 36 words, which is nine whole vectors, so I read four words from each of the four rows and transpose each 4 by 4 block. Word 13 of entry 6, which is digit 2 of its Y, ends up in lane 2 of the vector for digit 2 of Y. Storing does the reverse, because the transposition is its own inverse, and it writes zeros to the three padding words just as store_entry does. The aligned loads and stores are valid because the table is aligned to 32 bytes and a row is 288 bytes long.

Constant time is preserved because the row numbers, strides and loop bounds are all fixed constants. The new functions contain no branch on data. Every product in them still goes through mul and sqr with the same stack_mark, so the lowest stack pointer is noted for the new call paths too.

I move the construction out of scalarmul into make_table, with make_entry for the entries that are made singly, because the schedule now deserves its own comment. The number of lanes becomes a named constant, LANES, since the batch boundaries follow from it. A static_assert ties ENTRIES to it: if the window width ever changes, the schedule has to be thought through again rather than silently leaving rows unfilled.

A test should compare this member with the other P-521 members limb for limb, as they share one contract. The useful scalars are those whose window digits reach each magnitude from 1 to 16, with points whose Z is not 1, so that a wrong Z scaling or a swapped lane shows up. The point at infinity with nonzero X and Y, k = 0, and k equal to the group order should still give 27 zero limbs.

@@ -5,7 +5,9 @@
 // A field element is eleven 52-bit digits (radix 2^52, 572 bits, so the top digit holds bits 520
 // and up). The multiply-add instructions work on four 64-bit lanes at once, and one product of the
 // point formulas rarely stands alone: each lane of a vector holds its own element, so one vector
-// product makes up to four field products. Doubling takes three such products, addition five.
+// product makes up to four field products. Doubling takes three such products, addition five. Where
+// four points wait for nothing but earlier ones, as in the upper half of the table of multiples,
+// each lane holds its own point instead, and the formulas run on whole vectors for four at a time.
 //
 // Digits are kept lazily: after a product or a linear combination they are below 2^52 apart from
 // the top one, which stays small (below 2^8), and one carry pass brings any sum of a few dozen
@@ -42,6 +44,7 @@
 // The fixed-count loops over digits and columns are unrolled (`#pragma GCC unroll`), so that the
 // digits live in registers rather than in indexed arrays on the stack.
 constexpr int DIGITS = 11;
+constexpr int LANES = 4;
 constexpr std::uint64_t DIGIT_MASK = (std::uint64_t{1} << 52) - 1;
 
 using lanes = __m256i;
@@ -296,6 +299,22 @@
     p.x = x;
     p.y = spread<0>(w);
     p.z = z;
+}
+
+// 2 p lane by lane, for four unrelated points: eight products for the four, where `double_n` takes
+// five for a lone doubling (its three and the two it starts with). The formulas are those of
+// `double_n`, so the coordinates are the same mod p. Z = 0 gives Z' = 0.
+point4 double_each(stack_mark& mark, const point4& p) {
+    const fe4 y2 = sqr(mark, p.y), z2 = sqr(mark, p.z);
+    const fe4 t2 = sqr(mark, combine(plus<1>(p.y), plus<1>(p.z)));
+    const fe4 m = mul(mark, combine(plus<1>(p.x), minus<1>(z2)), combine(plus<1>(p.x), plus<1>(z2)));
+    const fe4 m2 = sqr(mark, m);
+    const fe4 beta = mul(mark, p.x, y2);
+    const fe4 y4 = sqr(mark, y2);
+    // m (4 beta - X')
+    const fe4 md = mul(mark, m, combine(plus<12>(beta), minus<9>(m2)));
+    return {combine(plus<9>(m2), minus<8>(beta)), combine(plus<3>(md), minus<8>(y4)),
+            combine(plus<1>(t2), minus<1>(z2), minus<1>(y2))};
 }
 
 // p1 + p2 in every lane alike (Jacobian, a = -3 curve). Either point at infinity gives the other;
@@ -346,6 +365,27 @@
     return select(select(point4{x3, y3, z3}, p2, take2), p1, take1);
 }
 
+// p1 + p2 lane by lane, for four unrelated pairs: sixteen products for the four, where `add` takes
+// five for each. The formulas are those of `add`, so the coordinates are the same mod p, but no
+// mask picks a lone finite term: in each lane the two must be different finite points, or both at
+// infinity, which gives all zeros.
+point4 add_each(stack_mark& mark, const point4& p1, const point4& p2) {
+    const fe4 z1z1 = sqr(mark, p1.z), z2z2 = sqr(mark, p2.z);
+    const fe4 u1 = mul(mark, z2z2, p1.x), u2 = mul(mark, z1z1, p2.x);
+    const fe4 s1 = mul(mark, z2z2, mul(mark, p2.z, p1.y));
+    const fe4 s2 = mul(mark, z1z1, mul(mark, p1.z, p2.y));
+    const fe4 h = combine(plus<1>(u2), minus<1>(u1));
+    const fe4 r = combine(plus<1>(s2), minus<1>(s1));
+    const fe4 h2 = sqr(mark, h), rr = sqr(mark, r);
+    const fe4 u1h2 = mul(mark, u1, h2), u2h2 = mul(mark, u2, h2);
+    const fe4 h3 = combine(plus<1>(u2h2), minus<1>(u1h2));
+    const fe4 x3 = combine(plus<1>(rr), minus<1>(u1h2), minus<1>(u2h2));
+    const fe4 v = combine(plus<1>(u1h2), minus<1>(x3));
+    const fe4 rv = mul(mark, r, v), s1h3 = mul(mark, s1, h3);
+    const fe4 z3 = mul(mark, mul(mark, h, p1.z), p2.z);
+    return {x3, combine(plus<1>(rv), minus<1>(s1h3)), z3};
+}
+
 // --- the scalar and the conversions, on 64-bit limbs ---
 
 constexpr std::uint64_t ones = ~std::uint64_t{0};
@@ -454,7 +494,8 @@
     reduce_coordinate(v, w);
 }
 
-// A point's 33 digits as lane 0 stores them, padded to whole vectors for the table scan.
+// A point's 33 digits, X then Y then Z, padded to whole vectors for the table scan and for the
+// moves between four entries and four lanes. `store_entry` takes the point of lane 0.
 constexpr int ENTRY_WORDS = 36;
 
 void store_entry(std::uint64_t entry[ENTRY_WORDS], const point4& p) {
@@ -478,12 +519,59 @@
     return p;
 }
 
+static_assert(ENTRY_WORDS % LANES == 0);
+
+/** Word i of vector j becomes word j of vector i; its own inverse. */
+[[gnu::always_inline]] inline void transpose(lanes v[LANES]) {
+    const lanes even01 = _mm256_unpacklo_epi64(v[0], v[1]), odd01 = _mm256_unpackhi_epi64(v[0], v[1]);
+    const lanes even23 = _mm256_unpacklo_epi64(v[2], v[3]), odd23 = _mm256_unpackhi_epi64(v[2], v[3]);
+    v[0] = _mm256_permute2x128_si256(even01, even23, 0x20);
+    v[1] = _mm256_permute2x128_si256(odd01, odd23, 0x20);
+    v[2] = _mm256_permute2x128_si256(even01, even23, 0x31);
+    v[3] = _mm256_permute2x128_si256(odd01, odd23, 0x31);
+}
+
+/** Four consecutive entries (32-byte aligned), entries[j] in lane j. */
+point4 load_each(const std::uint64_t entries[][ENTRY_WORDS]) {
+    lanes words[ENTRY_WORDS];
+    for (int w = 0; w < ENTRY_WORDS; w += LANES) {
+        for (int j = 0; j < LANES; ++j) {
+            words[w + j] = _mm256_load_si256(reinterpret_cast<const lanes*>(entries[j] + w));
+        }
+        transpose(words + w);
+    }
+    point4 p;
+    for (int k = 0; k < DIGITS; ++k) {
+        p.x.d[k] = words[k];
+        p.y.d[k] = words[DIGITS + k];
+        p.z.d[k] = words[2 * DIGITS + k];
+    }
+    return p;
+}
+
+/** Stores lane j of p as entries[2 j] (32-byte aligned); the entries between them stay. */
+void store_each(std::uint64_t entries[][ENTRY_WORDS], const point4& p) {
+    lanes words[ENTRY_WORDS];
+    for (int k = 0; k < DIGITS; ++k) {
+        words[k] = p.x.d[k];
+        words[DIGITS + k] = p.y.d[k];
+        words[2 * DIGITS + k] = p.z.d[k];
+    }
+    for (int w = 3 * DIGITS; w < ENTRY_WORDS; ++w) words[w] = _mm256_setzero_si256();
+    for (int w = 0; w < ENTRY_WORDS; w += LANES) {
+        transpose(words + w);
+        for (int j = 0; j < LANES; ++j) {
+            _mm256_store_si256(reinterpret_cast<lanes*>(entries[2 * j] + w), words[w + j]);
+        }
+    }
+}
+
 constexpr int WINDOW = 5;
 constexpr int WINDOWS = 104;  // below bit 520; bit 520 of the recoded scalar starts the sum
 constexpr int ENTRIES = 16;   // [1]P' ... [16]P'
 
 struct workspace {
-    alignas(32) std::uint64_t table[ENTRIES][ENTRY_WORDS];
+    alignas(32) std::uint64_t table[ENTRIES][ENTRY_WORDS];  // entry j, [j]P', in row j - 1
     std::uint64_t scalar[9];
     std::uint64_t recoded[9];
     std::uint64_t limbs[9];
@@ -518,6 +606,32 @@
 }
 
 fe4 negated(const fe4& v) { return combine(minus<1>(v)); }
+
+/** Makes entry j alone: from entry j / 2 when j is even, else from entry j - 1 and P' (p). */
+void make_entry(stack_mark& mark, workspace& ws, const point4& p, int j) {
+    point4 e;
+    if (j % 2 == 0) {
+        e = load_entry(ws.table[j / 2 - 1]);
+        double_n(mark, e, 1);
+    } else {
+        e = add(mark, load_entry(ws.table[j - 2]), p);
+    }
+    store_entry(ws.table[j - 1], e);
+}
+
+// Entry j is [j]P': even ones by doubling entry j/2, odd ones by adding P' to entry j - 1. Entries
+// 2-7 are made one by one. Then entries 4-7 are doubled together, which gives 8, 10, 12 and 14, and
+// P' added to those together gives 9, 11, 13 and 15; the terms differ, and are at infinity only
+// together, as `add_each` needs. Entry 16 is twice entry 8.
+void make_table(stack_mark& mark, workspace& ws, const point4& p) {
+    static_assert(ENTRIES == 4 * LANES);
+    store_entry(ws.table[0], p);
+    for (int j = 2; j < 2 * LANES; ++j) make_entry(mark, ws, p, j);
+    const point4 even = double_each(mark, load_each(ws.table + LANES - 1));
+    store_each(ws.table + 2 * LANES - 1, even);
+    store_each(ws.table + 2 * LANES, add_each(mark, even, p));
+    make_entry(mark, ws, p, ENTRIES);
+}
 
 // Out of line, so that its frame lies below the entry point's and the wipe there reaches it. Returns
 // the lowest stack pointer of its work.
@@ -549,18 +663,7 @@
     }
     p.y = select(p.y, negated(p.y), set1(negate));
 
-    // Entry j is [j]P': even ones by doubling entry j/2, odd ones by adding P' to entry j - 1.
-    store_entry(ws.table[0], p);
-    for (int j = 2; j <= ENTRIES; ++j) {
-        point4 e;
-        if (j % 2 == 0) {
-            e = load_entry(ws.table[j / 2 - 1]);
-            double_n(mark, e, 1);
-        } else {
-            e = add(mark, load_entry(ws.table[j - 2]), p);
-        }
-        store_entry(ws.table[j - 1], e);
-    }
+    make_table(mark, ws, p);
 
     // The sum starts at P' or at infinity after bit 520, then takes 32 times itself plus the
     // signed window digit times P', window by window from the top.
